The clipboard tests give up the moment another program has the clipboard open. Programs that follow clipboard changes tend to open it right after a text is set, which is when the tests read it back. Such a run fails as if the text were missing, although the platform layer did its work. Reading the text back, and taking the clipboard in the busy test, should tolerate a short hold by someone else. When the clipboard stays unavailable, or a text that must be accepted is refused, the failure should state the reason.

The Windows clipboard admits one opener at a time, and OpenClipboard does not wait: it returns false at once when somebody else has it open. clipboardText calls it a single time and turns a refusal into std::nullopt. That is also the value it gives when the clipboard has no Unicode text, because text starts out empty and is only filled when GetClipboardData succeeds. So two quite different situations look the same to a check that compares the result with an expected string.

The moment of the call makes this worse. The tests read the clipboard directly after platform::clipboardSetText returns, and a change of contents is exactly what wakes clipboard histories, remote sessions and similar programs. They open the clipboard for a few milliseconds to fetch the new text. A check that follows immediately therefore competes with them, and whether it passes depends on the machine rather than on the layer under test.

Take RefusesATextWithNul with another program holding the clipboard for about 30 milliseconds after "before" is set. At present clipboardText gets one refusal and returns std::nullopt, and EXPECT_EQ reports that nothing equals "before", which reads as if the refused text had wiped the clipboard. With a repeated attempt every 10 milliseconds, the first few calls are refused, a later one succeeds, and the function returns "before".

The holder thread in the busy test has the same weakness. It evaluates window && OpenClipboard(window) once, and a brief foreign hold leaves opened false, so the test ends with "the other thread could not open the clipboard". That message is also given when CreateWindowExW fails, although the clipboard was never tried in that case. Both users need the same patience, so I put the loop in one helper, openWhenFree, which takes the window: nullptr for reading, the holder's own window for holding. The window has to stay a real one there, since the clipboard must count as held by a separate program.

A fixed sleep before each read would be simpler, but it slows every run and still loses against a slightly longer hold. A loop with a deadline costs nothing when the first attempt succeeds. I choose five seconds as the limit, which is far more than a clipboard listener normally needs and still ends a run on a machine where some program never lets go. The deadline uses steady_clock, so a change of the system time does not affect it, and it is checked after a failed attempt, so at least one attempt is always made.

When the limit passes, the reason must survive. GetLastError belongs to the calling thread and may be overwritten by later calls, so systemError reads it first, before it builds any string, and openWhenFree calls systemError directly after the refusal. The helper answers a Result<void>, which the platform layer already uses for its own errors, with a text such as "OpenClipboard: error 5" when access is denied. clipboardText reports that text through ADD_FAILURE and then still returns std::nullopt. The comparison in the test fails as well, but the first message already names the true cause.

In the holder thread, the reason has to cross to the main thread, because a fatal assertion there would only leave the lambda and not the test. I replace the opened flag with a string, holdError, written under mu together with holding and read by the main thread after holder.join(). An empty string means that the thread has the clipboard. Neither error text can be empty, since each begins with the name of the call that failed. The local mine stays and keeps its meaning, so whatever the thread does with it later needs no change. The main thread waits on holding, which is set on success and on failure alike, so a failed attempt delays it by about the limit at most and cannot leave it stuck.

Two more assertions hide what they know: setting "before" and setting "later" after the release are asserted on the bare Result, so a refusal shows only that the value was false. The error carries the user's message, for instance "Clipboard is busy", and I stream it into both assertions. The error is only evaluated when the assertion fails, which matters because a successful Result has no error to give.

The strictness of the checks does not change. The busy call must still fail with "Clipboard is busy", the later call must still succeed, and the texts read back must still match exactly. The waiting applies only to the tests' own opening of the clipboard and not to platform::clipboardSetText, so a layer that gives up too early still shows up as a failure. A separate test for the helper would add little, because every read and the holder go through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,37 @@
 namespace twk::test {
 namespace {
 
+// How long a test waits for a clipboard that another program has open, and
+// the pause between two attempts.
+constexpr auto openLimit = std::chrono::seconds(5);
+constexpr auto openPause = std::chrono::milliseconds(10);
+
+// "call: error N" for the system call that has just failed on this thread.
+std::string systemError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + ": error " + std::to_string(code);
+}
+
+// Opens the clipboard for the window (or for none). Programs that follow the
+// clipboard open it just after its text changes, so a refusal is tried again
+// until openLimit has passed; the error is that of the last attempt.
+Result<void> openWhenFree(HWND window) {
+  const auto end = std::chrono::steady_clock::now() + openLimit;
+  while (!OpenClipboard(window)) {
+    const std::string error = systemError("OpenClipboard");
+    if (std::chrono::steady_clock::now() >= end) return fail(error);
+    std::this_thread::sleep_for(openPause);
+  }
+  return {};
+}
+
+// The clipboard's Unicode text; nothing when it has none. A clipboard that
+// cannot be opened is reported as a failure of its own.
 std::optional<std::string> clipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (auto open = openWhenFree(nullptr); !open) {
+    ADD_FAILURE() << open.error().text;
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -37,7 +67,8 @@
 }
 
 TEST(Clipboard, RefusesATextWithNul) {
-  ASSERT_TRUE(platform::clipboardSetText("before"));
+  auto set = platform::clipboardSetText("before");
+  ASSERT_TRUE(set) << set.error().text;
   EXPECT_FALSE(platform::clipboardSetText(std::string("a\0b", 3)));
   EXPECT_EQ(clipboardText(), "before");
 }
@@ -48,13 +79,20 @@
 TEST(Clipboard, BusyWhileAnotherHoldsIt) {
   std::mutex mu;
   std::condition_variable cv;
-  bool holding = false, opened = false, release = false;
+  bool holding = false, release = false;
+  std::string holdError;  // why the thread has not got the clipboard; empty when it has
   std::thread holder([&] {
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    bool mine = window && OpenClipboard(window);
+    std::string error;
+    if (!window) {
+      error = systemError("CreateWindowExW");
+    } else if (auto open = openWhenFree(window); !open) {
+      error = open.error().text;
+    }
+    const bool mine = error.empty();
     {
       std::lock_guard lock(mu);
-      opened = mine;
+      holdError = error;
       holding = true;
     }
     cv.notify_all();
@@ -74,10 +112,11 @@
   }
   cv.notify_all();
   holder.join();
-  ASSERT_TRUE(opened) << "the other thread could not open the clipboard";
+  ASSERT_TRUE(holdError.empty()) << "the other thread could not hold the clipboard: " << holdError;
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text, "Clipboard is busy");
-  ASSERT_TRUE(platform::clipboardSetText("later"));
+  auto set = platform::clipboardSetText("later");
+  ASSERT_TRUE(set) << set.error().text;
   EXPECT_EQ(clipboardText(), "later");
 }
 
